The pop-up tests play a user who closes every pop-up within a single timer callback, so the routine's wait never runs while some pop-ups are closed and others are still open. A wait that ended after the first close would pass unnoticed, although a quiet start must keep the process alive until the last pop-up is gone. Let the simulated user also close the pop-ups one after another, from either end of the cascade. Check the open count and the remaining messages before each close, including on a quiet start that also opens a link-only message in the browser.

The weakness is in how RunAndClose plays the user. When the expected pop-ups are visible, the player timer's callback stops the timer, notes each pop-up in seen, and then runs a loop that clicks the OK button or the cross of each one. All of those clicks happen inside one callback. The routine under test is waiting underneath that callback, so it gets control back only when the last click has been delivered.

The quiet-start test shows what this costs. It has two critical messages, "First" with sort order 2 and "Second" with sort order 1. At present both are clicked in the same callback, so PopupsOpenCount goes from 2 to 0 before the wait can look at it again. If the wait ended as soon as the count fell below 2, the test would still see two entries in seen and an exit code of 0. The comment above the test promises that the pop-ups stay until the user has closed them all, and the test does not prove that.

What I need is a user who closes one pop-up, lets the routine's wait continue, and then closes the next. The simplest place for this is a second timer in RunAndClose, called closer, which closes one pop-up per tick. Because it is a timer, it can fire again only if the routine is still processing events. An early return from the wait therefore shows up as missing steps, without any extra detection code.

I considered putting this into the existing player callback, with a flag that says whether the pop-ups have been noted. That would wrap the whole noting block in a condition and change the meaning of the early return that compares shown.size() with expected. After the first close the number of visible pop-ups is below expected, so that return would block the remaining closes unless it were also made conditional. Two timers keep the roles apart: player notes what appeared, and closer works through it.

I also considered calling Unload on each pop-up directly, since the pop-up class declares it as public. That would skip the button press, which is the part a user really performs, and the present loop already goes through the mouse. I keep the same choice of button, OkButton[1] when the OK button is visible and XButton[0] otherwise, and move it into CloseByMouse so that both ways of closing share it.

The way of closing becomes an optional last parameter with three values: AllInOneTick, OnePerTickFromLeft and OnePerTickFromRight. The default is AllInOneTick, so a call that does not pass the argument behaves as it does today. I want to keep that mode, because several pop-ups closing before the wait looks again is a legitimate case of its own. The cost is that a caller without a screenshot has to pass an empty QString before the mode, which I accept rather than reorder the parameters.

Both directions are worth having. If the routine or the count depended on which pop-up goes first, closing from one end only could hide it. Closing from the left removes the message with the lowest sort order first, and closing from the right removes the one with the highest. To support this, the closer needs the pop-ups in screen order at every tick, so the sort by x() moves from RunAndClose into VisiblePopups. The player callback still gets a sorted list, and the entries in seen keep their left-to-right order.

For the record I use one string per step in closingSteps: the open count, a colon, and the last row of each pop-up still visible, joined by a bar. One list comparison then checks the number of closes, the count before each close and which windows were left. Recording only the count would miss the case where the wrong pop-up disappears while the number still looks right. The step is written before the click, so the first entry describes the complete cascade.

With three messages whose contents are "Left", "Middle" and "Right", closing from the left should give "3: Left|Middle|Right", "2: Middle|Right" and "1: Right". Closing from the right should give the same first entry, then "2: Left|Middle" and "1: Left". If the wait ended after the first close, closingSteps would hold only its first entry and the count would be 2 after the routine returned. Today the same messages would be clicked away in one callback, and that defect would leave no trace.

I deliberately record nothing when the closer finds no visible pop-up. After the last click the routine may return before another tick comes, or one more tick may still fire while the wait finishes. An entry for the empty screen would therefore depend on timing. Instead, the two cascade tests check after the routine has returned that PopupsOpenCount is 0 and that OpenPopups is empty. The closer is also stopped after routine() returns, as the player already is.

The quiet start needs one more observation. ShowPopupMessages ends the process there, which in these tests arrives as a ProcessEnded exception, and the count at that exact moment is what matters. I move the try and catch into a fixture method, ShowAndEnd, which stores the exit code in ended and the count in openWhenEnded. The latter starts at -1, so a run that never ends cannot pass for one that ended with 0 open. The existing checks on ended and on the window procedure still apply.

The existing quiet-start test changes to closing from the right, so its steps should be "2: Second|First" and then "1: Second". "Second" stands on the left because it has the lower sort order. Its assertion that the two positions are 62 pixels apart is unaffected, because seen is filled before the first close. I add the expectation that openWhenEnded is 0.

A further case mixes a link-only message with two pop-ups on a quiet start. The link-only message goes to the browser and should make no pop-up, so the first step should report a count of 2 although three messages are critical. If such a message were counted as open, the step text would differ and the wait would probably never end, since there is no window to close for it. The test also expects exactly one address in browsed and an exit code of 0 once both pop-ups are gone.

The ticks are 20 milliseconds apart, the same interval as the player's, so the extra closes add little to the run time. I avoid any assertion about elapsed time, because only the order of the steps carries meaning. The new cases rest on behaviour that the pop-up class already documents, namely that each window counts itself out when it is unloaded. They should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -51,10 +51,12 @@
       if (auto* popup = qobject_cast<PopupMessageForm*>(w); popup && !popup->done) open << popup;
     return open;
   }
+  // From the left of the screen to the right.
   static QList<PopupMessageForm*> VisiblePopups() {
     QList<PopupMessageForm*> shown;
     for (PopupMessageForm* popup : OpenPopups())
       if (popup->isVisible()) shown << popup;
+    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return shown;
   }
 
@@ -67,12 +69,35 @@
     bool Ok = false, Cross = false, TitleShown = false, LinkRow = false;
     QString Link;
   };
+  // How the user closes the pop-ups: all of them before the routine's wait
+  // runs again, or one at each tick of a timer, so that the wait also runs
+  // while some are closed and others still open.
+  enum class Closing { AllInOneTick, OnePerTickFromLeft, OnePerTickFromRight };
+
+  // The mouse on the OK button of a pop-up that has one, else on its cross.
+  static void CloseByMouse(PopupMessageForm* p) {
+    Click(p->OkButton[0]->isVisible() ? p->OkButton[1] : p->XButton[0]);
+  }
+
   // Runs the routine; once the expected pop-ups are up (or at once when
   // none is expected), notes them, optionally takes a screenshot, and
-  // closes them one by one with the mouse on their OK button or cross.
-  void RunAndClose(int expected, const std::function<void()>& routine, const QString& shot = QString()) {
+  // closes them with the mouse in the way asked for. Closing one per tick
+  // notes in closingSteps what is open before each close.
+  void RunAndClose(int expected, const std::function<void()>& routine, const QString& shot = QString(),
+                   Closing closing = Closing::AllInOneTick) {
     seen.clear();
+    closingSteps.clear();
     countWhileOpen = -1;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QList<PopupMessageForm*> open = VisiblePopups();
+      if (open.isEmpty()) return;
+      QStringList texts;
+      for (PopupMessageForm* p : open) texts << RowTexts(*p->ORVDisplayBox1).last();
+      closingSteps << QString::number(form->PopupsOpenCount) + QStringLiteral(": ") + texts.join(u'|');
+      CloseByMouse(closing == Closing::OnePerTickFromRight ? open.last() : open.first());
+    });
     QTimer player;
     player.setInterval(20);
     QObject::connect(&player, &QTimer::timeout, [&] {
@@ -80,7 +105,6 @@
       if (shown.size() < expected) return;
       player.stop();
       countWhileOpen = form->PopupsOpenCount;
-      std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
       for (PopupMessageForm* p : shown) {
         Seen s;
         s.Position = p->pos();
@@ -96,19 +120,46 @@
       }
       if (!shot.isEmpty() && !shown.isEmpty())
         EXPECT_TRUE(shown.first()->grab().save(ScreenshotPath(shot)));
-      for (PopupMessageForm* p : shown) Click(p->OkButton[0]->isVisible() ? p->OkButton[1] : p->XButton[0]);
+      if (closing == Closing::AllInOneTick) {
+        for (PopupMessageForm* p : shown) CloseByMouse(p);
+      } else {
+        closer.start();
+      }
     });
     player.start();
     routine();
     player.stop();
+    closer.stop();
   }
 
   static QStringList Critical(int id, const QString& title, const QString& sortOrder, const QStringList& more = {}) {
     return Message(id, title, QStringList{QStringLiteral("PRIORITY=1"), QStringLiteral("SORTORDER=") + sortOrder} + more);
   }
 
+  // Three critical messages, named by their places in the cascade.
+  static QStringList LeftMiddleRight() {
+    return Critical(101, QStringLiteral("A"), QStringLiteral("1"), {QStringLiteral("CONTENTS=Left")}) +
+           Critical(102, QStringLiteral("B"), QStringLiteral("2"), {QStringLiteral("CONTENTS=Middle")}) +
+           Critical(103, QStringLiteral("C"), QStringLiteral("3"), {QStringLiteral("CONTENTS=Right")});
+  }
+
+  // The call of a quiet start: notes the status the process ended with and
+  // how many pop-ups were open at that moment.
+  void ShowAndEnd() {
+    try {
+      form->ShowPopupMessages(false, false, nullptr);
+    } catch (const ProcessEnded& e) {
+      ended = e.code;
+      openWhenEnded = form->PopupsOpenCount;
+    }
+  }
+
   QList<Seen> seen;
   int countWhileOpen = -1;
+  // Before each close: "<open count>: <last row of each open pop-up>".
+  QStringList closingSteps;
+  std::optional<int> ended;
+  int openWhenEnded = -1;
 };
 
 TEST(PopupCascade, StandsAroundTheCentreOfTheScreen) {
@@ -234,20 +285,54 @@
   ReplyToMessages(Critical(71, QStringLiteral("One"), QStringLiteral("2"), {QStringLiteral("CONTENTS=First")}) +
                   Critical(72, QStringLiteral("Two"), QStringLiteral("1"), {QStringLiteral("CONTENTS=Second")}));
   Start();
-  std::optional<int> ended;
-  RunAndClose(2, [&] {
-    try {
-      form->ShowPopupMessages(false, false, nullptr);
-    } catch (const ProcessEnded& e) {
-      ended = e.code;
-    }
-  });
+  RunAndClose(2, [&] { ShowAndEnd(); }, QString(), Closing::OnePerTickFromRight);
   EXPECT_EQ(seen.size(), 2);
+  // One pop-up alone still keeps the process waiting.
+  EXPECT_EQ(closingSteps, (QStringList{QStringLiteral("2: Second|First"), QStringLiteral("1: Second")}));
+  EXPECT_EQ(openWhenEnded, 0);
   ASSERT_TRUE(ended.has_value()) << "the process ends after the wait";
   EXPECT_EQ(*ended, 0);
   EXPECT_EQ(WindowProcedure::GetWindowProc(form->hwnd()), WindowProcedure::DefaultProcedure) << "unhooked";
   // Two messages: 125 / 2 = 62.5 rounds to 62.
   EXPECT_EQ(seen[1].Position.x() - seen[0].Position.x(), 62);
+}
+
+// The browser window of a link-only message is not waited for; the pop-ups
+// beside it are.
+TEST_F(PopupMessages, QuietStartWithALinkOnlyMessageWaitsForThePopupsAlone) {
+  ReplyToMessages(Critical(75, QStringLiteral("Web"), QStringLiteral("3"),
+                           {QStringLiteral("LINK=http://www.ostrevia.example/beside")}) +
+                  Critical(76, QStringLiteral("One"), QStringLiteral("2"), {QStringLiteral("CONTENTS=First")}) +
+                  Critical(77, QStringLiteral("Two"), QStringLiteral("1"), {QStringLiteral("CONTENTS=Second")}));
+  Start();
+  RunAndClose(2, [&] { ShowAndEnd(); }, QString(), Closing::OnePerTickFromLeft);
+  EXPECT_EQ(closingSteps, (QStringList{QStringLiteral("2: Second|First"), QStringLiteral("1: First")}));
+  EXPECT_EQ(browsed.size(), 1);
+  ASSERT_TRUE(ended.has_value()) << "the process ends after the wait";
+  EXPECT_EQ(*ended, 0);
+  EXPECT_EQ(openWhenEnded, 0);
+}
+
+// Each close takes one pop-up off the screen and off the count, and the
+// routine waits on for the others, whichever end the user begins at.
+TEST_F(PopupMessages, WaitsForTheLastPopupWhenClosedFromTheLeft) {
+  ReplyToMessages(LeftMiddleRight());
+  Start();
+  RunAndClose(3, [&] { form->ShowPopupMessages(false, true, nullptr); }, QString(), Closing::OnePerTickFromLeft);
+  EXPECT_EQ(closingSteps, (QStringList{QStringLiteral("3: Left|Middle|Right"), QStringLiteral("2: Middle|Right"),
+                                       QStringLiteral("1: Right")}));
+  EXPECT_EQ(form->PopupsOpenCount, 0);
+  EXPECT_TRUE(OpenPopups().isEmpty());
+}
+
+TEST_F(PopupMessages, WaitsForTheLastPopupWhenClosedFromTheRight) {
+  ReplyToMessages(LeftMiddleRight());
+  Start();
+  RunAndClose(3, [&] { form->ShowPopupMessages(false, true, nullptr); }, QString(), Closing::OnePerTickFromRight);
+  EXPECT_EQ(closingSteps, (QStringList{QStringLiteral("3: Left|Middle|Right"), QStringLiteral("2: Left|Middle"),
+                                       QStringLiteral("1: Left")}));
+  EXPECT_EQ(form->PopupsOpenCount, 0);
+  EXPECT_TRUE(OpenPopups().isEmpty());
 }
 
 TEST_F(PopupMessages, OnlyLinkMessagesEndTheProcessAtOnceWithTheBrowserOpen) {
